The tests for the tool bars' give-way rule leave the exact edges open. The main bar's cases sit a pixel or more past each point where another button goes, and the sweep moves five pixels at a time. A rule that drops or restores a later button slightly too early or too late could pass. The bottom bar's edges and the combinations of tag and encrypt button are barely covered either. Please pin the exact widths on both bars, order by position rather than size, and what each tag does to the space.

The give-way rule is simple arithmetic. The space starts at what the bar has left, a button is shown while that space is at least 0, and the space then grows by the button's width before the next button is judged. Since the decision is a comparison against 0, the inputs most worth testing are those that bring the space to exactly 0 and to -1. The present main bar cases mostly look at other values.

The comment above the main bar's cases admits this: each width lies just past a step. 437 is 2 pixels beyond what the first two buttons cover, 406 is 1 beyond the first three and 372 is 2 beyond the first four. These cases show that another button has to go, but they do not show that it stays while the buttons before it cover the shortage exactly.

A panel of 500 leaves a space of exactly 0, and the comment beside `AllButtons` says that nothing is hidden there. That settles the edge for the first button only. For the later buttons the 0 is reached by adding widths to a negative start, and that is where an off-by-one could hide. If the rule asked for one spare pixel once something had been hidden, the results at 469, 437, 406 and 372 would not change.

Take a panel of 439 as an example. The space is 439 - 500 = -61. The up button is hidden and adds 30, which leaves -31; the forward button is hidden and adds 31, which leaves 0. Zoom out, cut and copy are therefore shown. The table has no row for this width today, so a rule that also hid zoom out there would go unnoticed. The new row expects exactly two hidden buttons.

The sweep does not close the gap. It runs from 360 to 510 in steps of 5, so it visits 435 and 440 but never 439, and it also skips 407 and 374. It does visit 470, where the up button alone covers the shortage, but it only compares neighbouring results and neighbouring buttons and never states which flags belong to a width. A step that is displaced by a pixel still gives an orderly sequence.

I therefore move the sweep one pixel at a time. It makes 151 calls of a tiny pure function, so the cost is negligible. I also assert both ends: at 360 no button is shown, because a shortage of 140 exceeds the 126 that the first four buttons cover, and at 510 all of them are shown. The comment already claims both, and an ordering check would pass even if every result were the same.

For the exact steps I want two forms that complement each other. The table gets rows at 470, 439, 407 and 374 with literal flags, so a failure is reported under a readable name and the expected values can be checked by hand. A row at 499 shows that a single missing pixel already costs the up button.

The second form derives the steps from `Widths`. It starts at 500, expects the button to be shown there and hidden one pixel below, then subtracts that button's width to get the next button's edge. This gives 500, 470, 439, 407 and 374 for the five buttons in order. It pins both sides of every edge, and it makes clear that a button's return depends on the widths before it and not on its own.

The collection panel belongs in the same arithmetic. The existing row with a panel width of 103 leaves -3, a shortage inside the first step. With 100 the space is 600 - 500 - 100 = 0 and every button fits; with 130 it is -30, the same as at 470, so only the up button goes. Those two rows show that the panel's width is taken off to the pixel.

The order deserves its own check because the widths in `Widths` rise from front to back. With such data a rule that sorted the buttons by width would look correct. I call `GiveWay` directly with a space of -10 and widths 50, 5 and 20: the 50 goes first and covers everything, although the 20 would have been enough. With 5, 50 and 20 the first two go. A shortage of 100 hides all three, and an empty list of widths gives an empty result.

On the bottom bar the present check at 200 has a space of -10 against a first button of 25, which is well inside a step. The buttons that count there take 210 together, so 210 is the edge at which both flags are true, and 209 hides the first. At 185 the space is -25, which the first button covers exactly, and at 184 the second goes as well. These four checks can reuse the `buttons` list already in that test.

The other half of the bottom bar is the sum itself. As I know the rule, buttons with tag 0 count, as does any button marked as always counting, whatever its tag. The comment in the present test speaks of tag 1 taking a button out and of an encrypt button whose tag is not 0. It is worth adding an ordinary button with tag 2, an encrypt button with tag 1, and an encrypt button with tag 0, which satisfies both conditions and must still be subtracted only once.

A small table suits these combinations, as it does elsewhere in these tests. One button of 40 on a bar of 100 leaves either 60 or 100, so the expected number directly says whether the button counted. I could add more buttons to the existing list instead, but then a wrong sum would have to be taken apart by hand to find the tag responsible.

The sweep and the derived edges need the same call for a panel width without a collection panel, so I put it in a small helper, `ShownAt`, beside the constants it uses. The table keeps its own call because it also passes a collection panel width. The comment above the rows has to change too, since not every width lies past a step any more. These expectations follow from the stated rule, so the program itself should need no change.

@@ -20,6 +20,11 @@
 // at which nothing is hidden yet.
 constexpr int AllButtons = 500;
 
+// The flags of the five buttons at one panel width, with no collection panel beside them.
+std::vector<bool> ShownAt(int panelWidth) {
+    return GiveWay(MainToolBarSpace(panelWidth, AllButtons, 0), Widths);
+}
+
 // One panel width with the flags expected for it, in the order of Widths.
 struct TGiveWayCase {
     const char* Name;
@@ -38,9 +43,13 @@
     EXPECT_EQ(GiveWay(MainToolBarSpace(c.PanelWidth, AllButtons, c.CollectionPanel), Widths), c.Shown);
 }
 
-// Each width lies just past a step. 437 is 63 short, 2 more than 30 + 31, so a third button goes;
-// 406 is 94 short, 1 more than the first three; 372 is 128 short, 2 more than the first four. The
-// collection panel's width comes off as well: 600 - 500 - 103 = -3, the same shortage as at 497.
+// Apart from the Exactly cases, the widths from 497 down to 372 lie a little past a step. 437 is 63
+// short, 2 more than 30 + 31, so a third button goes; 406 is 94 short, 1 more than the first three;
+// 372 is 128 short, 2 more than the first four. The Exactly cases lie on the step itself: 470, 439,
+// 407 and 374 are 30, 61, 93 and 126 short, just what the first one, two, three and four buttons
+// cover, so no further button goes. The collection panel's width comes off as well:
+// 600 - 500 - 103 = -3, the same shortage as at 497. A panel of 130 leaves -30, as at 470, and one
+// of 100 leaves exactly 0.
 INSTANTIATE_TEST_SUITE_P(
     Widths, MainToolBarGiveWay,
     testing::Values(TGiveWayCase{"RoomForAll", 500, 0, {true, true, true, true, true}},
@@ -49,16 +58,25 @@
                     TGiveWayCase{"ThenZoomOut", 437, 0, {false, false, false, true, true}},
                     TGiveWayCase{"ThenCut", 406, 0, {false, false, false, false, true}},
                     TGiveWayCase{"ThenCopy", 372, 0, {false, false, false, false, false}},
+                    TGiveWayCase{"OnePixelShortHidesUp", 499, 0, {false, true, true, true, true}},
+                    TGiveWayCase{"ExactlyUp", 470, 0, {false, true, true, true, true}},
+                    TGiveWayCase{"ExactlyUpAndForward", 439, 0, {false, false, true, true, true}},
+                    TGiveWayCase{"ExactlyUpToZoomOut", 407, 0, {false, false, false, true, true}},
+                    TGiveWayCase{"ExactlyUpToCut", 374, 0, {false, false, false, false, true}},
+                    TGiveWayCase{"ThePanelTakesExactlyUp", 600, 130, {false, true, true, true, true}},
+                    TGiveWayCase{"ThePanelJustFits", 600, 100, {true, true, true, true, true}},
                     TGiveWayCase{"TheCollectionPanelCounts", 600, 103, {false, true, true, true, true}},
                     TGiveWayCase{"WideWithThePanel", 700, 200, {true, true, true, true, true}}),
     [](const testing::TestParamInfo<TGiveWayCase>& info) { return info.param.Name; });
 
-// Sweeps from 360, which is 140 short and hides all five buttons, up to 510, where there is room
-// to spare, so every step in between is crossed.
+// Sweeps pixel by pixel from 360, which is 140 short and hides all five buttons, up to 510, where
+// there is room to spare, so no width at which a button comes back is skipped.
 TEST(MainToolBarGiveWay, WideningShowsTheButtonsBackInReverseOrder) {
     std::vector<std::vector<bool>> seen;
-    for (int width = 360; width <= 510; width += 5)
-        seen.push_back(GiveWay(MainToolBarSpace(width, AllButtons, 0), Widths));
+    for (int width = 360; width <= 510; ++width)
+        seen.push_back(ShownAt(width));
+    EXPECT_EQ(seen.front(), std::vector<bool>(Widths.size(), false));
+    EXPECT_EQ(seen.back(), std::vector<bool>(Widths.size(), true));
     // Once shown, a button stays shown as the bar widens, and a later button never goes before an
     // earlier one.
     for (size_t i = 1; i < seen.size(); ++i)
@@ -69,6 +87,30 @@
             if (b > 0)
                 EXPECT_LE(seen[i][b - 1], seen[i][b]) << i << " " << b;
         }
+}
+
+// Takes the steps from Widths itself. A button is back as soon as the ones before it cover the
+// shortage, so its own width plays no part in where it returns.
+TEST(MainToolBarGiveWay, EachButtonReturnsWhereTheOnesBeforeItCoverTheShortage) {
+    int narrowest = AllButtons;
+    for (size_t b = 0; b < Widths.size(); ++b) {
+        const std::vector<bool> onTheStep = ShownAt(narrowest);
+        const std::vector<bool> onePixelLess = ShownAt(narrowest - 1);
+        EXPECT_TRUE(onTheStep[b]) << b;
+        EXPECT_FALSE(onePixelLess[b]) << b;
+        narrowest -= Widths[b];
+    }
+}
+
+// Widths rises from front to back, which would also suit a rule that goes by size. These do not.
+TEST(ToolBarGiveWay, GoesByPositionAndNotByWidth) {
+    // The 50 goes although the 20 would have been enough.
+    EXPECT_EQ(GiveWay(-10, {50, 5, 20}), (std::vector<bool>{false, true, true}));
+    // The 5 leaves -5, so the next in line goes as well.
+    EXPECT_EQ(GiveWay(-10, {5, 50, 20}), (std::vector<bool>{false, false, true}));
+    // All three together are 75 wide and cannot cover 100.
+    EXPECT_EQ(GiveWay(-100, {50, 5, 20}), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(GiveWay(-10, {}).empty());
 }
 
 TEST(BottomToolBarGiveWay, HiddenTagOneButtonsDoNotCountButEncryptAlways) {
@@ -87,7 +129,38 @@
     EXPECT_EQ(BottomToolBarSpace(300, shown), 300 - 50 - 60 - 70 - 80);
     // 200 - 210 = -10, and hiding the first 25 is enough to cover it.
     EXPECT_EQ(GiveWay(BottomToolBarSpace(200, buttons), {25, 25}), (std::vector<bool>{false, true}));
-}
+    // At 210 everything fits, and one pixel less costs the first button.
+    EXPECT_EQ(GiveWay(BottomToolBarSpace(210, buttons), {25, 25}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(GiveWay(BottomToolBarSpace(209, buttons), {25, 25}), (std::vector<bool>{false, true}));
+    // At 185 the first 25 cover the shortage exactly, and one pixel less costs the second button.
+    EXPECT_EQ(GiveWay(BottomToolBarSpace(185, buttons), {25, 25}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(GiveWay(BottomToolBarSpace(184, buttons), {25, 25}), (std::vector<bool>{false, false}));
+}
+
+// One button of 40 on a bar of 100: a space of 60 means that it counts, 100 that it does not.
+struct TBottomTagCase {
+    const char* Name;
+    int Tag;
+    bool AlwaysCounts;
+    int Space;
+};
+
+class BottomToolBarTag : public testing::TestWithParam<TBottomTagCase> {};
+
+TEST_P(BottomToolBarTag, DecidesWhetherTheWidthComesOff) {
+    const TBottomTagCase& c = GetParam();
+    EXPECT_EQ(BottomToolBarSpace(100, {TBottomButton{40, c.Tag, c.AlwaysCounts}}), c.Space);
+}
+
+// The encrypt button with tag 0 meets both conditions and still comes off only once.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, BottomToolBarTag,
+    testing::Values(TBottomTagCase{"TagZeroCounts", 0, false, 60},
+                    TBottomTagCase{"TagOneDoesNotCount", 1, false, 100},
+                    TBottomTagCase{"TagTwoDoesNotCount", 2, false, 100},
+                    TBottomTagCase{"EncryptWithTagZeroCountsOnce", 0, true, 60},
+                    TBottomTagCase{"EncryptWithTagOneCounts", 1, true, 60}),
+    [](const testing::TestParamInfo<TBottomTagCase>& info) { return info.param.Name; });
 
 struct TListMenuCase {
     const char* Name;
